PaintButton lets a button's picture and caption spill over its bevel. A deep shadow on a low button leaves the content no height, so the picture is drawn at full size across the raised edge. A wide picture, or a picture and caption too wide together, runs over the left and right edges. A caption without a picture also shifts slightly with the layout value.

Keep the content inside the bevel, with a shallower bevel on small buttons. The picture should shrink to fit, an overlong caption should lose its end, and a lone caption should be centred.

The bevel depth today depends only on `b.shadow`, clamped between 0 and `kMaxShadow`, which is 8. The size of the button plays no part in it. The content rectangle is then `r` inset by `depth + 1` pixels on each side, so a shadow of 8 takes 18 pixels out of both the width and the height. On a low button nothing is left, or the rectangle even turns inside out.

Take a button 80 pixels wide and 18 high with a shadow of 8 and a 16 by 16 picture, with `pixel` at 1. The content is 62 wide and 0 high. The picture is shrunk only when `content.height() > 0`, so here it stays 16 high and is drawn from y 1 to y 17, straight across the bevel bands. The caption is given a box with no height, so it probably does not appear at all.

The width has a separate gap. The picture is compared with the content height and never with the content width. The text, gap and picture are then centred as one group, whatever their total is. When the total exceeds the content width, the group sticks out equally on both sides, and only the clip to `r` stops it, which is outside the bevel.

A second example shows this. The button is 50 by 18 with a shadow of 2, a 16 by 16 picture, a caption 40 pixels wide and the picture on the left. The content runs from x 3 to x 47 and is 12 high, so the picture shrinks to 12 by 12. The total is 40 + 3 + 12 = 55 against 44 available, and the group starts at -2.5. The picture covers the left bevel and loses its first columns, while the caption runs from 12.5 to 52.5 over the right bevel.

The third fault is smaller and sits in the same arithmetic. `picSize` is default constructed, and a default `QSizeF` is -1 by -1, not zero. Without a picture that -1 still enters `total` and `textX`. For a 20 pixel caption centred on x 25, the text starts at 15 when the layout is picture first and at 16 when it is `kButtonTextLeft`. With no picture to sit beside, the layout value should make no difference.

I fix the depth first, because no placement can rescue a content rectangle without height. `BevelDepth` keeps the cap of 8 and adds a second one: each edge may take at most a quarter of the shorter side, in whole device pixels. The 80 by 18 button then gets a depth of 4, its content is 70 by 8, and the picture becomes 8 by 8 between y 5 and y 13. The default shadow of 2 is untouched as long as the shorter side has at least 8 pixels.

An alternative is to keep the requested depth and merely clip the content to the inside of the bevel. That would stop the overpainting, but the 18 pixel button would show no picture and no caption at all, which is worse than a shallower edge. Lowering `kMaxShadow` is no better, since it would flatten large buttons that have plenty of room for 8 pixels. The limit has to follow the size of the button.

For the picture, `FitPicture` compares both sides with the content and scales with `Qt::KeepAspectRatio` when either is too large. A picture that is only too high gets the same size as today, because the height is then still the side that decides. A 64 by 10 picture in the 44 by 12 content is left at 64 wide today, and becomes 44 by 6.875. It still never grows.

When picture and caption do not fit together, one of them has to give way, and I choose the caption. A picture squeezed to make room for a long caption soon becomes unrecognisable, whereas the first part of a caption still says something. In the 50 pixel example the caption keeps 44 - 12 - 3 = 29 of its 40 pixels, the picture runs from 3 to 15 and the text from 18 to 47. With `kButtonTextLeft` the text runs from 3 to 32 and the picture from 35 to 47. If the picture alone fills the width, the caption is left out and the gap goes with it.

I cut the caption with a clip and do not shorten it with an ellipsis. Cell text is also cut at its room in this program, and a caption may hold several lines, which eliding would not handle well. The text is still laid out in a box of its full width with `Qt::AlignCenter`, so the lines keep their position relative to each other. The extra clip is set only when something is really cut, so a slanted glyph that overhangs a caption that fits is not trimmed.

Starting `picSize` at zero cures the shift, but the text box needs care as well. It is one pixel wider than the text and starts at `textX`, so centring inside it pushes the text half a pixel to the right. I spread that slack half a pixel to each side, and the text then starts exactly at `textX`. The lone 20 pixel caption starts at 15 in both layouts, which on screen is where the picture-first layout already puts it. A caption beside a picture moves half a pixel to the left, and that is the one visible difference on a button where everything fits.

Very small buttons remain an edge case. At 4 pixels high the depth is at most 1, and the further inset of one pixel leaves no content height. In that situation I restore the painter and return once the bevel is drawn, because there is nowhere to put a picture or text. That also protects the scaling from an empty rectangle, so the old check on the content height is no longer needed. The pressed state needs nothing extra: its content moves by one pixel, and the inset beyond the bevel is exactly one pixel.

The signature of `PaintButton` stays as it is. The grid calls it with a `pixel` of 1.0 and the printed pages with `kPointsPerPixel`, and the new limits are computed in device pixels through that argument. A button of the same size in device pixels therefore gets the same depth on paper as on screen.

Tests should paint into a `QImage` with a registered picture in a strong colour. The 80 by 18 button with shadow 8 should show that colour only inside the bevel, and so should a picture wider than its button. The 50 pixel example should be checked in both layouts, with the picture whole and the bevel columns free of text colour. A caption without a picture should give the same image for both layout values, and a roomy button with shadow 8 should still have a bevel 8 pixels deep.

@@ -3,7 +3,9 @@
  * and caption, stored pictures and border lines. The pixel argument is the length of one device
  * pixel in painter units, so padding, bevels and gaps stay a set number of device pixels at any
  * scale. ResolveFont builds the QFont that the text and button painters receive, and CellTextWidth
- * measures text with the same padding PaintCellText leaves.
+ * measures text with the same padding PaintCellText leaves. A button's picture and caption stay
+ * inside its bevel: a small button gets a shallower bevel, the picture shrinks to fit and a caption
+ * that is too long is cut at its end.
  */
 #include "platform/sheetview/cellpaint.h"
 
@@ -24,8 +26,51 @@
 namespace {
 // Bevel depth in device pixels is capped here, although files may give a shadow of up to 100.
 constexpr int kMaxShadow = 8;
+// Each edge of the bevel takes at most this share of the button's shorter side, so at least half of
+// that side is left inside the bevel.
+constexpr double kMaxBevelShare = 0.25;
 // Device pixels between a button's picture and its text.
 constexpr double kPictureGap = 3;
+
+// Where the picture and the text of a button go, in painter units.
+struct ButtonLayout {
+  QRectF picture;
+  double textX = 0;
+  // The width the text may show; less than the text's own width when the button is too narrow.
+  double textWidth = 0;
+};
+
+// The bevel depth in whole device pixels: the shadow asked for, or less where the button is small.
+int BevelDepth(const QRectF& r, int shadow, double pixel) {
+  const double side = std::max(0.0, std::min(r.width(), r.height())) / pixel;
+  const int most = static_cast<int>(std::min<double>(kMaxShadow, side * kMaxBevelShare));
+  return std::clamp(shadow, 0, most);
+}
+
+// Only shrinks, keeping the aspect ratio, until both sides fit the room.
+QSizeF FitPicture(const QSizeF& size, const QSizeF& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Places a picture that already fits the content and a text textW wide. The picture keeps its
+// width; the text gets what is left beside it, which may be nothing.
+ButtonLayout LayOutButton(const QRectF& content, const QSizeF& picSize, double textW, int layout, double pixel) {
+  ButtonLayout place;
+  double gap = (picSize.width() > 0 && textW > 0) ? kPictureGap * pixel : 0;
+  place.textWidth = std::clamp(content.width() - picSize.width() - gap, 0.0, textW);
+  if (place.textWidth <= 0) gap = 0;
+  // Text, gap and picture are centred as one group: text 40, gap 3 and picture 16 make 59, so the
+  // group starts 29.5 left of centre.
+  const double total = place.textWidth + gap + picSize.width();
+  const double x = content.center().x() - total / 2;
+  // kButtonTextLeft puts the text before the picture; any other layout puts the picture first.
+  const bool textFirst = layout == plat::sheet::kButtonTextLeft;
+  place.textX = textFirst ? x : x + picSize.width() + gap;
+  const double picX = textFirst ? x + place.textWidth + gap : x;
+  place.picture = QRectF(QPointF(picX, content.center().y() - picSize.height() / 2), picSize);
+  return place;
+}
 }  // namespace
 
 QFont ResolveFont(const plat::sheet::Font& f, double unitsPerPoint, int deviceDpi) {
@@ -79,8 +124,8 @@
   p.setClipRect(r, Qt::IntersectClip);
   p.fillRect(r, face);
 
-  // The raised edge, one pixel line per step of shadow; pressed turns it in.
-  const int depth = std::clamp(b.shadow, 0, kMaxShadow);
+  // The raised edge, one pixel line per step of depth; pressed turns it in.
+  const int depth = BevelDepth(r, b.shadow, pixel);
   p.setPen(Qt::NoPen);
   // Each step draws a one-pixel band on the top and left in one shade and on the bottom and right
   // in the other, moving one pixel inward; pressing swaps the shades.
@@ -97,38 +142,35 @@
   // The content sits one pixel inside the bevel: a shadow of 2 insets it 3 pixels on every side.
   QRectF content = r.adjusted((depth + 1) * pixel, (depth + 1) * pixel, -(depth + 1) * pixel, -(depth + 1) * pixel);
   if (pressed) content.translate(pixel, pixel);
+  // A button only a few pixels high or wide is all edge and has no room for content.
+  if (content.isEmpty()) {
+    p.restore();
+    return;
+  }
 
   // A pressed button with no pressed picture named shows its normal picture.
   QPixmap pic = ButtonPicture(pressed && !b.pressedPicture.isEmpty() ? b.pressedPicture : b.picture);
-  QSizeF picSize;
-  if (!pic.isNull()) {
-    picSize = pic.deviceIndependentSize() * pixel;
-    // Only shrinks, keeping the aspect ratio, to fit the content height; a content height of zero
-    // leaves the picture unscaled.
-    if (picSize.height() > content.height() && content.height() > 0)
-      picSize.scale(picSize.width(), content.height(), Qt::KeepAspectRatio);
-  }
+  // Zero, not the default of -1 by -1, which would shift a text that has no picture beside it.
+  QSizeF picSize(0, 0);
+  if (!pic.isNull()) picSize = FitPicture(pic.deviceIndependentSize() * pixel, content.size());
   p.setFont(font);
   QFontMetricsF fm(font, p.device());
   QRectF textBox = fm.boundingRect(QRectF(0, 0, content.width(), content.height()), Qt::AlignCenter, b.text);
   double textW = b.text.isEmpty() ? 0 : textBox.width();
-  double gap = (!pic.isNull() && textW > 0) ? kPictureGap * pixel : 0;
-  double total = textW + gap + picSize.width();
-  // Text, gap and picture are centred as one group: text 40, gap 3 and picture 16 make 59, so the
-  // group starts 29.5 left of centre.
-  double x = content.center().x() - total / 2;
-
-  // kButtonTextLeft puts the text before the picture; any other layout puts the picture first.
-  double textX = b.layout == plat::sheet::kButtonTextLeft ? x : x + picSize.width() + gap;
-  double picX = b.layout == plat::sheet::kButtonTextLeft ? x + textW + gap : x;
+  const ButtonLayout place = LayOutButton(content, picSize, textW, b.layout, pixel);
+
   if (!pic.isNull()) {
-    QRectF target(QPointF(picX, content.center().y() - picSize.height() / 2), picSize);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, pic, QRectF(pic.rect()));
-  }
-  if (textW > 0) {
+    p.drawPixmap(place.picture, pic, QRectF(pic.rect()));
+  }
+  if (place.textWidth > 0) {
     p.setPen(b.textColour.isValid() ? b.textColour : QColor(Qt::black));
-    p.drawText(QRectF(textX, content.top(), textW + pixel, content.height()), Qt::AlignCenter, b.text);
+    // A text that does not fit shows its beginning and is cut before the picture or the bevel.
+    if (place.textWidth < textW)
+      p.setClipRect(QRectF(place.textX, content.top(), place.textWidth, content.height()), Qt::IntersectClip);
+    // The box is as wide as the whole text, with half a pixel of slack on each side for rounding.
+    const QRectF box(place.textX - pixel / 2, content.top(), textW + pixel, content.height());
+    p.drawText(box, Qt::AlignCenter, b.text);
   }
   p.restore();
 }
